Several journal register tests pass without exercising what they claim. The "empty period" case runs on a journal with no lines at all. The `mstation` check on credit rows would also pass if `Journal_Query` held no credit row, and the view is only ever made once. The credit details test has no debit line of the party, no credit line of another party, and no party without a station, so their exclusion goes unproved. Please make these cases real, so that a broken period, sign, party or station filter fails the tests. The existing checks must stay.

The weakness here is in the tests, not in the register. Several assertions hold whether or not the behaviour they are named after works, because the data they run on never contains the case. A filter can only be tested by a row that it has to reject, and in these places there is no such row.

The empty period half of `pageBreakAndEmptyPeriod` shows this most clearly. It creates a head, never posts anything to it and silences the compiler with `Q_UNUSED(head)`. It then asks for the lines from `kYearStart` to `kYearEnd` in a journal that has none. If `journalRegisterLines` ignored both dates, the result would still be empty and the heading checks would still pass. I use the idle head for one journal line on 1 May 2007 and ask for the period ending 30 April. Under the present lines, a query without a period filter returns 0 lines and passes. Under the new lines it returns 1 line, and `QVERIFY(none.isEmpty())` fails. I choose the day right after the period because it also catches an end bound that is off by one day.

I considered placing that line just outside the financial year and keeping the year as the period. The journal save may well refuse such a date, and that would have to be checked first, so a narrower period inside the year is safer. The checks on the heading and on the open page-number line do not look at the period, so they carry over unchanged. I also assert that the whole year holds exactly 1 line, because otherwise the emptiness could come from a line that was never saved.

In `journalQuery`, the `mstation` check compares `scalar(...).toString()` with an empty `QString`. `Database::scalar` returns an invalid `QVariant` when there is no row, and that also converts to an empty string. If the view dropped every credit row, or stored amounts with the opposite sign, the check could pass without reading a credit line. The book has one debit of 200 and two credits of 100 on 21 June 2007, so I count one row above 0 and two below 0 before the station is read. The two credits are identical, so the count of 2 also shows that the view does not merge them.

The same test calls `recreateJournalQuery` only once, although the function is meant to make the view again for each period. If a second call left the old view in place, nothing would notice. I call it again for the whole year and expect 6 rows, which is the number of lines `buildJournalBook` adds. A stale view would still answer 3.

`creditDetails` expects 4 lines for the party, but all the party's journal lines are credits and the other heads have only debits. Dropping the sign condition would still give 4, and so would dropping the head condition. I add a debit of 50 for `b.party` and a credit of 50 for `b.retailParty`, both on 22 June 2007. Without the sign condition the party would get 5 lines, and without the head condition it would also get 5. On that day alone the party must have no credit lines, while the other party must have exactly 1.

The station rule has the same gap, since nothing in the test sets up a party that lacks a station. I add a head with party details and leave `addParty` at its default station of 0, so the list must still hold 2 entries. I also check that the second entry's key is `b.retailParty`, which pins down which parties are offered and not just how many.

I add these rows inside `creditDetails` and not in `buildJournalBook`, because two of the other tests use that builder and its lines feed the register's golden text. The credit details golden file should not change either, since its text is built from the party's 4 credit lines, and those stay the same. I also assert that the register then holds 8 lines, which proves that both added lines really reached the journal and that their absence from the party's list is due to the filter.

@@ -51,7 +51,8 @@
         BAHI_COMPARE_GOLDEN(bookTextBytes(text), "golden/journal.txt");
     }
 
-    // One date: the page break follows the 17th line; a new page gets the next number.
+    // One date: the page break follows the 17th line; a new page gets the next number. A period
+    // without lines, in a journal that has one of a later date, gives the heading block alone.
     void pageBreakAndEmptyPeriod() {
         ProgramFolder folder;
         const int head = addHead(QStringLiteral("PARTY"), 7);
@@ -69,11 +70,16 @@
         QCOMPARE(text.lines.at(page2 - 16), QString(78, u'-'));
         QCOMPARE(text.lines.at(page2 - 17), QString(57, u' '));
 
-        text = journalRegisterText(QStringLiteral("FIRM"), kYearStart, kYearEnd, journalRegisterLines(dataFile(), kYearStart, kYearEnd));
+        // The only journal line stands on the day after the period's last.
+        const QDate periodEnd(2007, 4, 30);
+        addJournalLine(head, 10, true, 1, periodEnd.addDays(1));
+        QCOMPARE(journalRegisterLines(dataFile(), kYearStart, kYearEnd).size(), 1);
+        const QList<JournalRegisterLine> none = journalRegisterLines(dataFile(), kYearStart, periodEnd);
+        QVERIFY(none.isEmpty());
+        text = journalRegisterText(QStringLiteral("FIRM"), kYearStart, periodEnd, none);
         QVERIFY(text.endsOpen);
         QCOMPARE(text.lines.constLast(), QString(5, u' ') + QStringLiteral("PAGE NO :1"));
         QCOMPARE(text.lines.at(1), QString(38, u' ') + QStringLiteral("FIRM"));
-        Q_UNUSED(head);
     }
 
     void journalQuery() {
@@ -81,8 +87,14 @@
         buildJournalBook();
         recreateJournalQuery(dataFile(), QDate(2007, 6, 21), QDate(2007, 6, 21));
         QCOMPARE(dataFile().scalar(QStringLiteral("SELECT count(*) FROM Journal_Query")).toInt(), 3);
+        // The credit rows are there, the identical ones each: an empty mstation below is a row's own.
+        QCOMPARE(dataFile().scalar(QStringLiteral("SELECT count(*) FROM Journal_Query WHERE Amount > 0")).toInt(), 1);
+        QCOMPARE(dataFile().scalar(QStringLiteral("SELECT count(*) FROM Journal_Query WHERE Amount < 0")).toInt(), 2);
         QCOMPARE(dataFile().scalar(QStringLiteral("SELECT mstation FROM Journal_Query WHERE Amount < 0")).toString(),
                  QString());
+        // Made again for another period, the view shows that period's lines.
+        recreateJournalQuery(dataFile(), kYearStart, kYearEnd);
+        QCOMPARE(dataFile().scalar(QStringLiteral("SELECT count(*) FROM Journal_Query")).toInt(), 6);
         QCOMPARE(journalFormulas(QStringLiteral("A 'Q' Co")).at(0).value.toString(), QStringLiteral("A 'Q' Co"));
     }
 
@@ -91,12 +103,24 @@
     void creditDetails() {
         ProgramFolder folder;
         const RegisterBook b = buildJournalBook();
+        // What must be left out: a debit line of the party, a credit line of the other party, and
+        // a party without a station.
+        const QDate later(2007, 6, 22);
+        addJournalLine(b.party, 50, false, 1, later, QStringLiteral("RETURN"));
+        addJournalLine(b.retailParty, 50, true, 1, later, QStringLiteral("RETURN"));
+        addParty(addHead(QStringLiteral("NO STATION"), 7));
+        QCOMPARE(journalRegisterLines(dataFile(), kYearStart, kYearEnd).size(), 8);
         const ListEntries parties = creditDetailParties(dataFile());
         QCOMPARE(parties.size(), 2);
         QCOMPARE(parties.at(0).text, QStringLiteral("RAM LAL & SONS , KOTA"));
         QCOMPARE(parties.at(0).key, qint64(b.party));
+        QCOMPARE(parties.at(1).key, qint64(b.retailParty));
         const QList<JournalRegisterLine> lines = partyCreditLines(dataFile(), b.party, kYearStart, kYearEnd);
         QCOMPARE(lines.size(), 4);
+        QVERIFY(partyCreditLines(dataFile(), b.party, later, later).isEmpty());
+        const QList<JournalRegisterLine> others = partyCreditLines(dataFile(), b.retailParty, kYearStart, kYearEnd);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0).date, later);
         const BookText text = creditDetailText(CompanyName, true, lines);
         QVERIFY(text.endsOpen);
         BAHI_COMPARE_GOLDEN(bookTextBytes(text), "golden/creditdetail.txt");
